The editor text tests check what was read from a file in three different ways. The table test compares the text and each part of the form with its own expectation, and repeats the case name on each one. The lone carriage return test looks only at text and CR LF, and the Windows-1252 test looks only at the encoding, then only at the text when it reads the saved file again. Checking a read should be stated once and be equally complete in all three tests, so that a wrongly detected form cannot slip through. No existing check may be weakened.

The three tests share one step: they call decodeEditorText on some bytes and compare the result with what they expect. The table test does this fully, with four expectations on text, encoding, marked and crlf, and then a fifth on the bytes written back. Each of the five ends in `<< c.name`, which is needed only because the loop gives the failures no other context. The other two tests write the same step by hand and keep just a part of it.

That partial copying is the real weakness. For the input "a\rb\r\nc\n" the present lines check that the text is "a\nb\nc\n" and that crlf is true, but they say nothing about encoding or marked. In the Windows-1252 test the first read is checked for its encoding alone, and the final read of `written` is checked for its text alone. The comment above that test promises that CR LF is kept and no mark is added. The comparison of `written` with "Größe Ω\r\n" pins this for the bytes, but nothing pins that the decoder sees the same thing.

I want one function, expectRead, that takes the bytes, the expected text and the expected form, checks all four values and returns what was read. The return value matters because the table test and the carriage return test go on to encode from what was actually read, and the Windows-1252 test encodes other text in the form that was read. Encoding from the expected form instead would quietly change what those tests exercise.

The expected form already has a type: REditorFileForm holds encoding, marked and crlf in that order. Case repeats these three fields one by one, so it can hold a REditorFileForm member instead, and each row then groups the three values in braces. Brace elision would probably let the rows compile as they stand, but the inner braces show which values belong to the form and avoid a missing-braces warning on compilers that give one.

Comparing whole forms with a single EXPECT_EQ would be shorter still, but REditorFileForm declares no operator==. Adding one to the header only for the tests is not worth it, and a single comparison would also say less about which part differs. Three separate expectations inside the function keep that detail. I also leave the encoding step out of the function, because the tests differ there: the table expects the input bytes back, while the carriage return test expects "a\r\nb\r\nc\r\n".

A shared function has one drawback, which is that a failure points at a line inside it and not at the caller. A SCOPED_TRACE with the printed input bytes settles that for each caller. In the table loop a second SCOPED_TRACE with c.name covers both the read and the write-back check, so the five `<< c.name` suffixes are no longer needed and the case name still appears in the failure output.

The ASSERT_EQ on the encoding in the Windows-1252 test needs care. It stops the test when the premise is wrong, because the later expectations make sense only for a cp1252 form. An expectation inside expectRead would merely record the failure and carry on. I therefore follow the call with ASSERT_FALSE(HasFailure()), which stops the test on a wrong encoding as before, and now also on a wrong text, mark or line end.

The fuller expectations follow from what the decoder promises. Bytes without a mark are UTF-8 when well-formed, so "a\rb\r\nc\n" must give utf8, marked false and crlf true. "Gr\xF6\xDF" followed by "e\r\n" is not well-formed UTF-8, so it must give the text "Größe\n" with cp1252, marked false and crlf true. The saved text "Größe Ω\r\n" is well-formed and unmarked, so reading it again must give "Größe Ω\n" with utf8, marked false and crlf true. Under the present lines a decoder that reported marked as true for the first of these would fail only if the write-back then added a mark; under the new lines the read itself fails.

What has to be pinned is therefore that no existing comparison is lost: the table still checks text, encoding, marked, crlf and the bytes written back for its six rows, including the empty one. The inputs stay as they are, among them the two UTF-16 strings with their explicit length of 8, so the comment about their zero bytes remains true. Bytes are passed as std::string, which carries those zeros through to decodeEditorText intact.

@@ -8,6 +8,18 @@
 
 using pk::TextEncoding;
 
+// Decodes `bytes`, checks the text and each part of the form, and returns what was read.
+pk::REditorText expectRead(const std::string& bytes, const std::string& text,
+                           const pk::REditorFileForm& form) {
+    SCOPED_TRACE("reading " + testing::PrintToString(bytes));
+    pk::REditorText read = pk::decodeEditorText(bytes);
+    EXPECT_EQ(read.text, text);
+    EXPECT_EQ(read.form.encoding, form.encoding);
+    EXPECT_EQ(read.form.marked, form.marked);
+    EXPECT_EQ(read.form.crlf, form.crlf);
+    return read;
+}
+
 // Each case is decoded and checked for text, encoding, byte-order mark and CR LF, then encoded
 // again from what was read; that must give back the input bytes exactly.
 TEST(EditorText, ReadsEachFormAndWritesItBackUnchanged) {
@@ -15,47 +27,41 @@
         const char* name;
         std::string bytes;
         std::string text;
-        TextEncoding encoding;
-        bool marked;
-        bool crlf;
+        pk::REditorFileForm form;
     };
     // The UTF-16 inputs are built with an explicit length of 8 because their zero bytes would end
     // a plain literal early; empty input reads as UTF-8 with no mark and LF ends.
     const Case cases[] = {
-        {"utf-8", "Größe\nzwei\n", "Größe\nzwei\n", TextEncoding::utf8, false, false},
+        {"utf-8", "Größe\nzwei\n", "Größe\nzwei\n", {TextEncoding::utf8, false, false}},
         {"utf-8 mark crlf",
          "\xEF\xBB\xBFGr\xC3\xB6\xC3\x9F"
          "e\r\nzwei",
-         "Größe\nzwei", TextEncoding::utf8, true, true},
+         "Größe\nzwei", {TextEncoding::utf8, true, true}},
         {"windows-1252 crlf",
          "Gr\xF6\xDF"
          "e \x80\r\n",
-         "Größe €\n", TextEncoding::cp1252, false, true},
+         "Größe €\n", {TextEncoding::cp1252, false, true}},
         {"utf-16le mark",
          std::string("\xFF\xFE"
                      "a\0\xE4\0\n\0",
                      8),
-         "aä\n", TextEncoding::utf16le, true, false},
-        {"utf-16be mark crlf", std::string("\xFE\xFF\0a\0\r\0\n", 8), "a\n", TextEncoding::utf16be,
-         true, true},
-        {"empty", "", "", TextEncoding::utf8, false, false},
+         "aä\n", {TextEncoding::utf16le, true, false}},
+        {"utf-16be mark crlf", std::string("\xFE\xFF\0a\0\r\0\n", 8), "a\n",
+         {TextEncoding::utf16be, true, true}},
+        {"empty", "", "", {TextEncoding::utf8, false, false}},
     };
     for (const Case& c : cases) {
-        pk::REditorText read = pk::decodeEditorText(c.bytes);
-        EXPECT_EQ(read.text, c.text) << c.name;
-        EXPECT_EQ(read.form.encoding, c.encoding) << c.name;
-        EXPECT_EQ(read.form.marked, c.marked) << c.name;
-        EXPECT_EQ(read.form.crlf, c.crlf) << c.name;
-        EXPECT_EQ(pk::encodeEditorText(read.text, read.form), c.bytes) << c.name;
+        SCOPED_TRACE(c.name);
+        pk::REditorText read = expectRead(c.bytes, c.text, c.form);
+        EXPECT_EQ(pk::encodeEditorText(read.text, read.form), c.bytes);
     }
 }
 
 TEST(EditorText, SingleCarriageReturnsBecomeLineBreaks) {
     // Mixed ends: a lone CR and a CR LF both become "\n", and any CR sets crlf, so writing back
     // turns all three breaks, the last LF too, into CR LF.
-    pk::REditorText read = pk::decodeEditorText("a\rb\r\nc\n");
-    EXPECT_EQ(read.text, "a\nb\nc\n");
-    EXPECT_TRUE(read.form.crlf);
+    pk::REditorText read =
+        expectRead("a\rb\r\nc\n", "a\nb\nc\n", {TextEncoding::utf8, false, true});
     EXPECT_EQ(pk::encodeEditorText(read.text, read.form), "a\r\nb\r\nc\r\n");
 }
 
@@ -63,17 +69,18 @@
 // its listed byte; Omega has none, so the whole text is written as UTF-8, keeping CR LF and adding
 // no mark, and decoding that gives the same text.
 TEST(EditorText, AnAnsiFileThatCanNoLongerHoldItsTextIsWrittenAsUtf8) {
-    pk::REditorText read = pk::decodeEditorText(
+    pk::REditorText read = expectRead(
         "Gr\xF6\xDF"
-        "e\r\n");
-    ASSERT_EQ(read.form.encoding, TextEncoding::cp1252);
+        "e\r\n",
+        "Größe\n", {TextEncoding::cp1252, false, true});
+    ASSERT_FALSE(HasFailure());  // the checks below write in the form read here
     EXPECT_EQ(pk::encodeEditorText("Größe €\n", read.form),
               "Gr\xF6\xDF"
               "e \x80\r\n");
     const std::string wider = "Größe Ω\n";  // no Windows-1252 byte for Omega
     std::string written = pk::encodeEditorText(wider, read.form);
     EXPECT_EQ(written, "Größe Ω\r\n");
-    EXPECT_EQ(pk::decodeEditorText(written).text, wider);  // reads back the same
+    expectRead(written, wider, {TextEncoding::utf8, false, true});  // reads back the same
 }
 
 }  // namespace
